The build command tests that keep their interpreter after the script has run each write out the same line loading a model, mixed in with the commands under test. The runs that must stop at a message are also checked unevenly: two check the error count as well as the text, and three check only the text. Please have these tests name their model apart from their commands, and check both the count and the message for every run in DiagramWordsStopAtTheirMessage. The scripts that run, the expected line numbers and the existing checks must stay the same.

Every test that uses KeptRun passes it one string holding the whole script, and that string always begins with a load model statement. The model is small_tree.sbe, build_model.sbe or weights.sbe, and the statement has to be written with escaped quotes each time. What a reader wants from these tests is the build commands, and they sit behind or beside that fixed first line. In some places the load shares a literal with the first command, and in others it has a literal of its own, so the scripts do not even line up from one test to the next.

The second repetition is in DiagramWordsStopAtTheirMessage. Its five blocks all make the same claim: the script stops at one report, and that report is a given catalogue message. The first two blocks check GetErrors() against 1u and then GetErr() against a Message. The blocks for no suitable source, a handle of another type and the keep flag check only GetErr(). Nothing in the cases explains that difference. If the counter were wrong while the text was right, those three blocks would not notice.

WeightedBuildsDoNotDependOnTheBudgetsBefore shows the cost in another form. It keeps a load string that it glues in front of every combination of low and high. It also declares two empty strings first, only so that two nested scopes can fill them from a short-lived run. Each of those scopes exists to read one value.

I give the KeptRun constructor the model name and the commands as separate parameters, and let it write the load line itself. The constructor is the right place because it already writes s.vs, and every one of these runs passes through it. A free function that builds the script string would leave each call site composing two pieces again, and would not stop someone from forgetting the load. An overload that still accepts a whole script would keep both habits alive for no present user, so the old signature goes and all the callers move.

Line numbers are the part to be careful with, because some expected messages carry them. The constructor writes the load statement followed by a newline, then the commands, so the first command is on line 2, exactly as it is now. I put that in a comment above the constructor, since someone adding a case has to know why a message from the first command says 2 and not 1.

Take the block with equal system and cutset names. Today its literal gives a load of small_tree.sbe on line 1 and "build BDT top source-handle = S target-handle = S;" on line 2, and it expects 11064 at line 2. With the new constructor the test passes "small_tree.sbe" and only the build statement. The file written to the folder has the same two lines, so the expected message is still 11064 at line 2, and the handle S still reads "1:".

For the stopped runs I add ExpectOnlyMessage, which takes the run, the code, the line and the text, and checks both the count of 1 and the printed message. It takes the parts of the message rather than a finished string, because all five blocks would otherwise wrap their arguments in Message. The failure location will now point into this function, but each block already opens with a SCOPED_TRACE naming the case, so a failure still says which script went wrong.

The three blocks that gain the count check need a reason to expect 1. The interpreter's reporting functions add 1 to the counter and record one message, and an operation entered with a non-zero counter does nothing. Each of these three runs already expects exactly one message on standard error, so a count of 1 follows. For the handle of another type, for example, the present lines accept any count as long as 11066 at line 4 is printed, while the new ones also require GetErrors() to be 1.

I considered turning those five blocks into a table of cases. They differ too much after the message for that to pay off. One reads the BDT index of the variable a, another has nothing more to check, and the rest look at different handles with different expectations. A table would need optional fields or a special case for the index, so the blocks stay, and only their shared part moves into the function.

In the weighted test, Products returns a string by value, so each fresh result can be initialised directly from a temporary KeptRun. The temporary is destroyed at the end of its own statement, so the first interpreter is gone before the second is created, just as the two scopes arrange now. The expectations "8: 0 0 1" and "8: 0 1 4" stay as they are. The loop then runs over low + high and high + low, and the constructor puts the load of weights.sbe in front of each, which gives the same text as load + low + high does today.

EveryKeptHandleListsWhatIsBelowItsGate loops over two whole scripts that both load build_model.sbe. The loop now holds only the commands, and the model is named once in the constructor call. The visible effect is on the trace of a failing run, which prints the commands without the load line. That loses nothing useful, because the model is fixed for the whole loop, and the same holds for the trace in the weighted test.

No new test is needed, since the change is in how these tests are written and the added count checks are themselves the sharper pin. What I have to verify when running the suite is that the expected line numbers 2, 3 and 4 still match, because they would be the first thing to move if the constructor wrote the load line differently. The expectations on products and on handles are kept word for word, so any difference there would mean that a script had changed by accident.

@@ -120,8 +120,9 @@
 // An interpreter kept after its script ran, so that the handles it built can be read.
 class KeptRun {
 public:
-  KeptRun(const BuildFolder& folder, const std::string& script) {
-    folder.Write("s.vs", script);
+  // The script loads the model on its line 1; the commands start on line 2.
+  KeptRun(const BuildFolder& folder, const std::string& model, const std::string& commands) {
+    folder.Write("s.vs", "load model \"" + model + "\";\n" + commands);
     QUILMemoryManager::Start();
     _interpreter = new VORTInterpreter();
     testing::internal::CaptureStdout();
@@ -167,13 +168,18 @@
   std::string _err;
 };
 
+// The run stopped at its first report: one error counted and this message alone printed.
+void ExpectOnlyMessage(const KeptRun& run, int code, int line, const std::string& text) {
+  EXPECT_EQ(run.GetErrors(), 1u);
+  EXPECT_EQ(run.GetErr(), Message(code, line, text));
+}
+
 }  // namespace
 
 TEST(VORTBuildCommand, EveryRouteGivesTheSameMinimalCutsets) {
   BuildFolder folder;
   // Shared gates, a 2-out-of-3 vote (a module), a beta-factor group and a histogram.
-  KeptRun run(folder,
-          "load model \"build_model.sbe\";\n"
+  KeptRun run(folder, "build_model.sbe",
           "build BDT top;\nbuild BDD top;\nbuild ZBDD-from-BDD top;\n"
           "build WZBDD-from-BDD top target-handle = WZ;\n"
           "build BDT-from-BDD top target-handle = T2;\n"
@@ -200,8 +206,8 @@
 
 TEST(VORTBuildCommand, ZBDDFromBDTConvertsThroughABDD) {
   BuildFolder folder;
-  KeptRun run(folder,
-          "load model \"small_tree.sbe\";\nbuild BDT top;\nbuild ZBDD-from-BDT top;\n"
+  KeptRun run(folder, "small_tree.sbe",
+          "build BDT top;\nbuild ZBDD-from-BDT top;\n"
           "build ZBDD-from-BDT top source-handle = BDT target-handle = BDT;\n");
   ASSERT_EQ(run.GetErrors(), 0u) << run.GetErr();
   EXPECT_EQ(run.Products("top", "ZBDD"), "4: 0 1 1");
@@ -213,8 +219,7 @@
   BuildFolder folder;
   // Each conversion reads the handle that its result replaces: under the sanitizers, a handle
   // deleted before its diagram was read would show.
-  KeptRun run(folder,
-          "load model \"small_tree.sbe\";\n"
+  KeptRun run(folder, "small_tree.sbe",
           "build BDD top target-handle = X;\n"
           "build BDT-from-BDD top source-handle = X target-handle = X;\n"
           "build BDD-from-BDT top source-handle = X target-handle = X;\n"
@@ -231,42 +236,39 @@
   BuildFolder folder;
   {
     SCOPED_TRACE("equal system and cutset names");
-    KeptRun run(folder, "load model \"small_tree.sbe\";\n"
-                    "build BDT top source-handle = S target-handle = S;\n");
-    EXPECT_EQ(run.GetErrors(), 1u);
-    EXPECT_EQ(run.GetErr(), Message(11064, 2, "System and MCS handles cannot be the same"));
+    KeptRun run(folder, "small_tree.sbe", "build BDT top source-handle = S target-handle = S;\n");
+    ExpectOnlyMessage(run, 11064, 2, "System and MCS handles cannot be the same");
     // The system was made before the names were compared; no BDT replaced it.
     EXPECT_EQ(run.Products("top", "S"), "1:");
   }
   {
     SCOPED_TRACE("BDT from ZBDD");
-    KeptRun run(folder, "load model \"small_tree.sbe\";\nbuild BDD top;\nbuild ZBDD-from-BDD top;\n"
-                    "build BDT-from-ZBDD top;\n");
-    EXPECT_EQ(run.GetErrors(), 1u);
-    EXPECT_EQ(run.GetErr(), Message(13002, -1, "Command not implemented yet."));
+    KeptRun run(folder, "small_tree.sbe",
+            "build BDD top;\nbuild ZBDD-from-BDD top;\nbuild BDT-from-ZBDD top;\n");
+    ExpectOnlyMessage(run, 13002, -1, "Command not implemented yet.");
     // The ordering for BDT indexes was done; no BDT handle was made.
     EXPECT_NE(run.Variable("a")->GetBDTIndex(), 0);
     EXPECT_EQ(run.Products("top", "BDT"), "none");
   }
   {
     SCOPED_TRACE("no suitable source");
-    KeptRun run(folder, "load model \"small_tree.sbe\";\nbuild BDD top;\nbuild BDD-from-BDT top;\n");
-    EXPECT_EQ(run.GetErr(), Message(11060, 3, "No suitable source handle"));
+    KeptRun run(folder, "small_tree.sbe", "build BDD top;\nbuild BDD-from-BDT top;\n");
+    ExpectOnlyMessage(run, 11060, 3, "No suitable source handle");
   }
   {
     SCOPED_TRACE("a handle of another type");
-    KeptRun run(folder, "load model \"small_tree.sbe\";\nbuild BDD top;\n"
-                    "build BDT-from-BDD top source-handle = BDD target-handle = T;\n"
-                    "build ZBDD-from-BDD top source-handle = T;\n");
-    EXPECT_EQ(run.GetErr(), Message(11066, 4, "Non suitable handle T"));
+    KeptRun run(folder, "small_tree.sbe",
+            "build BDD top;\n"
+            "build BDT-from-BDD top source-handle = BDD target-handle = T;\n"
+            "build ZBDD-from-BDD top source-handle = T;\n");
+    ExpectOnlyMessage(run, 11066, 4, "Non suitable handle T");
     EXPECT_EQ(run.Products("top", "ZBDD"), "none");
   }
   {
     SCOPED_TRACE("keep flag not a Boolean");
-    KeptRun run(folder, "load model \"small_tree.sbe\";\nkeep-intermediate-BDD-handles == 1;\n"
-                    "build BDD top;\n");
-    EXPECT_EQ(run.GetErr(),
-              Message(11302, -1, "The value of option keep-intermediate-BDD-handles must be a Boolean."));
+    KeptRun run(folder, "small_tree.sbe", "keep-intermediate-BDD-handles == 1;\nbuild BDD top;\n");
+    ExpectOnlyMessage(run, 11302, -1,
+                      "The value of option keep-intermediate-BDD-handles must be a Boolean.");
     EXPECT_EQ(run.Products("top", "BDD"), "none");
   }
 }
@@ -276,22 +278,14 @@
   // Budgets -ln(minimum probability): 2.2 keeps {a, b} alone; 2.9 keeps {a, b}, {b, c}, {d}.
   const std::string low = "build WBDD top target-handle = L minimum-probability = 0.110803;\n";
   const std::string high = "build WBDD top target-handle = H minimum-probability = 0.0550232;\n";
-  const std::string load = "load model \"weights.sbe\";\n";
-  std::string freshLow;
-  std::string freshHigh;
-  {
-    KeptRun run(folder, load + low);
-    freshLow = run.Products("top", "L");
-  }
-  {
-    KeptRun run(folder, load + high);
-    freshHigh = run.Products("top", "H");
-  }
+  const std::string model = "weights.sbe";
+  const std::string freshLow = KeptRun(folder, model, low).Products("top", "L");
+  const std::string freshHigh = KeptRun(folder, model, high).Products("top", "H");
   EXPECT_EQ(freshLow, "8: 0 0 1");
   EXPECT_EQ(freshHigh, "8: 0 1 4");  // paths of the BDD, negated literals counted
-  for (const std::string& order : {load + low + high, load + high + low}) {
+  for (const std::string& order : {low + high, high + low}) {
     SCOPED_TRACE(order);
-    KeptRun run(folder, order);
+    KeptRun run(folder, model, order);
     ASSERT_EQ(run.GetErrors(), 0u) << run.GetErr();
     EXPECT_EQ(run.Products("top", "L"), freshLow);
     EXPECT_EQ(run.Products("top", "H"), freshHigh);
@@ -302,10 +296,9 @@
   BuildFolder folder;
   // The second build preprocesses the formulas again after the first kept a handle on every
   // gate without reading its lists.
-  for (const char* script : {"load model \"build_model.sbe\";\nbuild BDD top;\n",
-                             "load model \"build_model.sbe\";\nbuild BDD top;\nbuild ZBDD-from-BDD top;\n"}) {
-    SCOPED_TRACE(script);
-    KeptRun run(folder, script);
+  for (const char* commands : {"build BDD top;\n", "build BDD top;\nbuild ZBDD-from-BDD top;\n"}) {
+    SCOPED_TRACE(commands);
+    KeptRun run(folder, "build_model.sbe", commands);
     ASSERT_EQ(run.GetErrors(), 0u) << run.GetErr();
     int handles = 0;
     for (const char* name : {"top", "left", "right", "shared", "vote"}) {
